The destination path tests only resolve entries in which the name follows the fixed part directly and the strings after the name are empty. Real entries can carry a version block, a time block or both in front of the name, and text in slots 1 to 8. A reader that misjudges where the name or the custom folder begins would therefore pass today. Cover these layouts for the destination kinds already tested, for files used beside the setup program, and for a font that is in use. The expected paths and results stay as they are.

The `Entry` helper says in its own comment that it builds a FileEntry with no optional blocks. It writes a fixed part of `kFixedSize` bytes, puts the name right behind it, and fills the slots after the name with empty strings. Every path these tests expect is thus checked for a single layout, the simplest one a file list can hold.

The entry format allows more. `format/file_entry.h` says that optional blocks and strings follow the fixed part. A version block of 20 bytes is present when `kVersionCheck` or `kLanguageCheck` is set, and a time block of 24 bytes is present when `kHasTimeBlock` is set. The name is slot 0 and the custom folder is slot 9, so both positions depend on the flags. `ResolveDestinationPath` has to work them out before it can join anything.

The helper already accepts a `flags` argument, but it only stores the value. If a test passes `kVersionCheck` today, the helper sets the flag and leaves out the block that the flag announces. The result is a malformed entry, so the gap cannot be closed by passing other flags from the tests. The helper itself has to honour them.

A concrete case is kind 8 with the name "sub\file.dat", the folder "#MyDocuments#\Acme" and `kVersionCheck`. Under the present lines the name occupies bytes 44 to 56, the eight empty strings occupy bytes 57 to 64, and the folder starts at 65. A correct reader skips 20 bytes and looks for the name at 64, where it finds an empty string. It then takes the folder for slot 1 and runs past the end of the 84-byte entry while looking for slot 9.

With the block in place, the same call puts the version block at bytes 44 to 63, the name at 64 and the folder at 85, and the entry is 104 bytes long. The correct answer is again the documents folder followed by "\Acme\file.dat". With both blocks the name moves to 88 and the folder to 109, and the expected path is still the same. That is the property I want to pin down: the blocks move the strings, but they do not change the destination.

The content of the blocks matters more than it first appears. If I filled the version block with twenty letters and no terminator, a reader that forgot the block would read those letters and "sub\file.dat" as one string. Many kinds keep only the part after the last backslash, so the outcome would still be "file.dat" and the test would pass despite the mistake. Zero bytes would expose the mistake, but the failure message would show only an empty name.

So each block is a run of one letter closed by a 0, which `image::PutString` produces directly from a string one byte shorter than the block. A reader that skips nothing then finds nineteen times "V" as the name, or twenty-three times "T" when only the time block is present. Neither contains a backslash, so the wrong name survives even where folders are stripped. The letter in the failure message also tells which block was overlooked. The blocks are not meaningful versions or times, and resolving a path should probably never look inside them.

I take the block sizes from `kVersionBlockSize` and `kTimeBlockSize` and the condition from `kHasVersionBlock`, because these constants describe the format. The order is version block first and time block second, which is the order `image::EntryBytes` uses for its own entries. I considered switching these tests to `image::Entry`. It leaves the blocks and the strings to the caller, though, so each call here would become longer and could set a flag without its block again.

Three flag bits decide the layout, so there are eight combinations, and I list them all in one table. The version block must appear once whether one check or both are asked for. Listing `kVersionCheck`, `kLanguageCheck` and their union separately catches a reader that tests only one bit or counts the block twice. The value 0 stays in the table, so the layout used today keeps its coverage.

The existing expectations run inside a loop over that table instead of being copied into a separate test for blocks. The expected path is the same for every combination, and a copy would have to be kept in step by hand. A `SCOPED_TRACE` with the flags value names the failing layout. For the files beside the setup program, the block flags are combined with `kUsedInPlace`, so that branch also has to find a name that has moved.

Blocks are only half of what can stand before the custom folder. Slots 1 to 8 are always empty in the present helper, so a walk that steps over one zero byte per slot without measuring the strings would still reach slot 9. I therefore give the helper a last parameter for the text of those slots, empty by default, so existing calls mean what they meant. One new test fills the slots with "menu\text". Without blocks, the folder then starts at 137 instead of 65, because eight strings of ten bytes precede it. The same test also resolves an install directory entry, to show that the extra text does not leak into an ordinary path.

The font test needs a little care because its result depends on the file system. The first loop runs while the font does not exist and expects 0 each time. The file is then created and held open with share mode 0, and the second loop expects 1 for each layout. This matters because the writability check depends on the path: a name read from a block would point at a font that is not there, and the result would be 0. The check after the handle is closed stays as it is.

For shared files I build the expected path once, from the folder the version library names, and compare each layout with it. The later steps of that test then use the expected path instead of whatever the first call returned. The two are equal whenever the check passes. If it ever fails, the test writes its file where it means to and not at a wrongly resolved place.

Everything here should pass with the engine as it stands, because each new entry follows the layout the format header describes and each expected value is one the tests already hold. The one assumption I make is that the version and time flags have no influence on the destination itself. That follows from their documented meaning, but the first run still has to confirm it. No engine source needs to change.

@@ -20,19 +20,33 @@
 using image::Bytes;
 namespace entry = fmt::entry;
 
-// A FileEntry with no optional blocks: name in slot 0, custom folder in slot 9 for
-// destination kind 8.
+// An optional block of size bytes: fill, then a closing 0. A reader that takes the block for the
+// name slot finds a file name made of fill alone, even where only the file name is kept.
+void PutBlock(Bytes& e, uint32_t size, char fill) { image::PutString(e, std::string(size - 1, fill)); }
+
+// Every combination of the entryFlags that decide which blocks stand before the name. Either
+// check asks for the version block, and both together still ask for one.
+const uint32_t kBlockFlags[] = {
+    0, entry::kVersionCheck, entry::kLanguageCheck, entry::kHasVersionBlock,
+    entry::kHasTimeBlock, entry::kVersionCheck | entry::kHasTimeBlock,
+    entry::kLanguageCheck | entry::kHasTimeBlock, entry::kHasVersionBlock | entry::kHasTimeBlock,
+};
+
+// A FileEntry with the optional blocks its flags ask for: name in slot 0, otherText in each of
+// slots 1 to 8, custom folder in slot 9 for destination kind 8.
 Bytes Entry(uint32_t kind, const std::string& name, uint32_t flags = 0, uint32_t flags2 = 0,
-            const std::string& customFolder = "") {
-  // The fixed part starts zeroed, so every flag and field not set here is 0; the name goes in
-  // first, then empty strings fill slots 1 up to kAlwaysPresentSlots, and the custom folder is
-  // added only for kDestCustomFolder.
+            const std::string& customFolder = "", const std::string& otherText = "") {
+  // The fixed part starts zeroed, so every flag and field not set here is 0; the blocks come
+  // next, version before time, then the name, then otherText in slots 1 up to
+  // kAlwaysPresentSlots, and the custom folder is added only for kDestCustomFolder.
   Bytes e(entry::kFixedSize, 0);
   image::Set32(e, entry::kFlags, flags);
   image::Set32(e, entry::kFlags2, flags2);
   image::Set32(e, entry::kDestinationKind, kind);
+  if (flags & entry::kHasVersionBlock) PutBlock(e, entry::kVersionBlockSize, 'V');
+  if (flags & entry::kHasTimeBlock) PutBlock(e, entry::kTimeBlockSize, 'T');
   image::PutString(e, name);
-  for (int k = 1; k < entry::kAlwaysPresentSlots; ++k) image::PutString(e, "");
+  for (int k = 1; k < entry::kAlwaysPresentSlots; ++k) image::PutString(e, otherText);
   if (kind == entry::kDestCustomFolder) image::PutString(e, customFolder);
   // The first two bytes hold the whole entry's size, low byte first, written last because it is
   // known only once the strings are in; a 300-byte entry stores 0x2C then 0x01.
@@ -112,9 +126,12 @@
       {0xFFFFFFFF, installDir + "\\file.dat"},
   };
   for (const Case& c : cases) {
-    int result = -1;
-    EXPECT_EQ(Resolve(Entry(c.kind, name), &result), c.want) << "kind " << c.kind;
-    EXPECT_EQ(result, 0) << "kind " << c.kind;
+    for (uint32_t flags : kBlockFlags) {
+      SCOPED_TRACE("flags " + std::to_string(flags));
+      int result = -1;
+      EXPECT_EQ(Resolve(Entry(c.kind, name, flags), &result), c.want) << "kind " << c.kind;
+      EXPECT_EQ(result, 0) << "kind " << c.kind;
+    }
   }
 }
 
@@ -123,13 +140,29 @@
 // to the documents folder then "\Acme\sub\file.dat".
 TEST_F(DestinationPath, CustomFolderWithAndWithoutItsSubfolders) {
   std::string docs = Shell(CSIDL_PERSONAL);
-  EXPECT_EQ(Resolve(Entry(entry::kDestCustomFolder, "sub\\file.dat", 0, 0, "#MyDocuments#\\Acme")),
-            docs + "\\Acme\\file.dat");
-  EXPECT_EQ(Resolve(Entry(entry::kDestCustomFolder, "sub\\file.dat", 0, entry::kKeepFoldersInCustom,
-                          "#MyDocuments#\\Acme\\")),
-            docs + "\\Acme\\sub\\file.dat");
-  EXPECT_EQ(Resolve(Entry(entry::kDestCustomFolder, "file.dat", 0, 0, "#InstallDir#\\plug-ins")),
-            installDir + "\\plug-ins\\file.dat");
+  for (uint32_t flags : kBlockFlags) {
+    SCOPED_TRACE("flags " + std::to_string(flags));
+    EXPECT_EQ(Resolve(Entry(entry::kDestCustomFolder, "sub\\file.dat", flags, 0, "#MyDocuments#\\Acme")),
+              docs + "\\Acme\\file.dat");
+    EXPECT_EQ(Resolve(Entry(entry::kDestCustomFolder, "sub\\file.dat", flags, entry::kKeepFoldersInCustom,
+                            "#MyDocuments#\\Acme\\")),
+              docs + "\\Acme\\sub\\file.dat");
+    EXPECT_EQ(Resolve(Entry(entry::kDestCustomFolder, "file.dat", flags, 0, "#InstallDir#\\plug-ins")),
+              installDir + "\\plug-ins\\file.dat");
+  }
+}
+
+// Text in slots 1 to 8 moves the custom folder further back but is no part of any path.
+TEST_F(DestinationPath, FilledSlotsBetweenNameAndCustomFolder) {
+  std::string docs = Shell(CSIDL_PERSONAL);
+  const std::string other = "menu\\text";
+  for (uint32_t flags : kBlockFlags) {
+    SCOPED_TRACE("flags " + std::to_string(flags));
+    EXPECT_EQ(Resolve(Entry(entry::kDestCustomFolder, "sub\\file.dat", flags, 0, "#MyDocuments#\\Acme", other)),
+              docs + "\\Acme\\file.dat");
+    EXPECT_EQ(Resolve(Entry(entry::kDestInstallDir, "sub\\file.dat", flags, 0, "", other)),
+              installDir + "\\sub\\file.dat");
+  }
 }
 
 // kUsedInPlace takes precedence over the kind: the whole entry name, folders included, is joined
@@ -137,9 +170,12 @@
 TEST_F(DestinationPath, FileBesideTheSetupProgram) {
   int result = -1;
   for (uint32_t kind : {uint32_t(entry::kDestInstallDir), uint32_t(entry::kDestFonts), uint32_t(entry::kDestCustomFolder)}) {
-    EXPECT_EQ(Resolve(Entry(kind, "data\\disk1.bin", entry::kUsedInPlace, 0, "C:\\Other"), &result),
-              "C:\\Downloads\\data\\disk1.bin");
-    EXPECT_EQ(result, 0);
+    for (uint32_t flags : kBlockFlags) {
+      SCOPED_TRACE("flags " + std::to_string(flags));
+      EXPECT_EQ(Resolve(Entry(kind, "data\\disk1.bin", entry::kUsedInPlace | flags, 0, "C:\\Other"), &result),
+                "C:\\Downloads\\data\\disk1.bin");
+      EXPECT_EQ(result, 0);
+    }
   }
 }
 
@@ -149,13 +185,19 @@
   std::string fonts = Shell(CSIDL_FONTS);
   std::string file = fonts + "\\ferrytest-font.ttf";
   int result = -1;
-  EXPECT_EQ(Resolve(Entry(entry::kDestFonts, "fonts\\ferrytest-font.ttf"), &result), file);
-  EXPECT_EQ(result, 0) << "no such font yet";
+  for (uint32_t flags : kBlockFlags) {
+    SCOPED_TRACE("flags " + std::to_string(flags));
+    EXPECT_EQ(Resolve(Entry(entry::kDestFonts, "fonts\\ferrytest-font.ttf", flags), &result), file);
+    EXPECT_EQ(result, 0) << "no such font yet";
+  }
   ASSERT_TRUE(wintest::WriteBytes(file, {1, 2, 3}));
   HANDLE held = CreateFileA(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
-  Resolve(Entry(entry::kDestFonts, "ferrytest-font.ttf"), &result);
-  EXPECT_EQ(result, 1) << "a font in use cannot be written now";
+  for (uint32_t flags : kBlockFlags) {
+    SCOPED_TRACE("flags " + std::to_string(flags));
+    Resolve(Entry(entry::kDestFonts, "ferrytest-font.ttf", flags), &result);
+    EXPECT_EQ(result, 1) << "a font in use cannot be written now";
+  }
   CloseHandle(held);
   Resolve(Entry(entry::kDestFonts, "ferrytest-font.ttf"), &result);
   EXPECT_EQ(result, 0);
@@ -182,10 +224,13 @@
   std::string folder = destination[0] ? destination : Folder(GetSystemDirectoryA);
   if (folder.size() > 3 && folder.back() == '\\') folder.pop_back();
 
+  const std::string path = folder + "\\" + fileName;
   int result = -1;
-  std::string path = Resolve(Entry(entry::kDestSharedSystem, std::string("bin\\") + fileName), &result);
-  EXPECT_EQ(path, folder + "\\" + fileName);
-  EXPECT_EQ(result, 0);
+  for (uint32_t flags : kBlockFlags) {
+    SCOPED_TRACE("flags " + std::to_string(flags));
+    EXPECT_EQ(Resolve(Entry(entry::kDestSharedSystem, std::string("bin\\") + fileName, flags), &result), path);
+    EXPECT_EQ(result, 0);
+  }
 
   // The same file held open by somebody else cannot be replaced now.
   ASSERT_TRUE(wintest::WriteBytes(path, {0x4D, 0x5A}));
